The pack tests do not check closely enough what korvane-tool leaves on disk. The main extraction test counts files and compares contents, but a missing file reads as empty, so an empty entry that is lost or written under a wrong name can pass. That test also covers versions 0, 5 and 9, not the other seven. Please make the tests compare the exact set of extracted files with their contents, for versions 0 to 9. Also cover extracting over an earlier extraction, repacking a changed extracted folder, and failed runs that must leave no files behind.

The weakness starts in `ReadFile`. It opens the path and returns whatever the stream yields, so a file that cannot be opened gives an empty string. Its comment says that a check on a missing file therefore fails on the comparison. That holds when the expected bytes are non-empty, but it does not hold when the expected content is itself empty.

`ExtractWritesEveryEntryDescrambled` depends on that helper. It counts the regular files below the output folder, compares the count with `source.files.size()`, and then compares `ReadFile(out + "/" + path)` with the bytes for every source path. The count and the contents are checked separately, and neither check ties a file name to the file's existence. The source set probably contains an empty file, which still has to be checked in `WriteSource`, and that is the entry for which the two checks fall short.

Take an entry `empty.dat` with no bytes, and suppose the tool leaves it as `empty.dat.partial`. With the five sources that the comment mentions, the present count is still 5, and `ReadFile` on the absent `empty.dat` returns an empty string, which equals the expected one. The test passes although a file is missing and a stray one is there. If I compare names and bytes together, the actual set has the key `empty.dat.partial` where `empty.dat` is expected, and the test fails.

So I want one helper, `ReadTree`, that returns a map from relative path to bytes for every regular file below a folder. Comparing that map with the expected one finds a missing file, a misnamed file, a stray file and wrong content in a single assertion. `source.files` is already iterated as path and bytes pairs, with paths that are appended directly to the output folder, so it can serve as the expected value without conversion.

I considered adding an `fs::exists` check next to each `ReadFile` instead. That closes the hole for expected names, but it still needs the separate count for strays, and a count never says which file is wrong. Making `ReadFile` throw on a missing file is another option, but its comment deliberately prefers a failed comparison to an exception. I keep its behaviour and only make the comment precise about the empty case.

The relative path in the helper needs some care. `fs::relative` resolves symbolic links, so a linked file would be reported under its target's name. `lexically_relative` works on the text of the path alone, and `generic_string` gives `/` separators, which match the keys of `source.files`. A folder that does not exist yields an empty map, because after a failed extraction the tool may or may not have created its output folder, and both outcomes are acceptable there.

The versions are the second gap. The extraction loop runs over `"0"`, `"5"` and `"9"`, while the tool creates versions 0 to 9. The comment on `WritePack` says that the entry data of versions 4, 5, 8 and 9 is scrambled and that the index of versions 3, 5, 7 and 9 is XORed. The three present versions therefore never exercise an XORed index with plain data, or scrambled data with a plain index, in this test. Looping over all ten covers both combinations at little cost. I use `SCOPED_TRACE` for the version, so every failure in a pass carries it, and I report the stderr of `create` as well, which the present `ASSERT_EQ` discards.

The next case is extraction over an existing folder. The hard-link test already pins down that an existing `a.txt` ends up as `from the archive`. The file it replaces contains `keep me`, which is shorter than the new content, so that test could not notice old bytes surviving at the end of a file. I add a test that extracts two archives with the same names into one folder, the second with shorter contents.

For example, `a.txt` holds `a long first text` after the first round and has to hold `short` after the second. A tool that wrote in place without truncating would leave `shortg first text`, and the map comparison would reject it. One entry also goes from some bytes to none, so that an empty replacement is covered too. Since the tool already replaces the hard-linked file as a whole, I expect these checks to hold with the program as it stands.

The other new test follows a natural use of the two subcommands together: extract an archive, change the folder, and pack it again. I extract a version 9 archive, rewrite `main.iet`, add `画像/表.png`, and pack the result as version 0. Extracting that second archive has to give the original files with exactly these two differences. The new name reuses characters from names that the sources already contain, so the test does not depend on any further character conversion. A `cat` of the added file confirms that the archive can also be read without extracting it.

The remaining extraction tests gain from the same helper. In the test with refused names, two `ReadFile` checks and a count of 3 over the whole temporary folder become one comparison with three named files, including `bad.pfs` with its original bytes. That is at least as strict as before, and a failure shows which path is unexpected. In the test with one entry outside the file, I compare the output folder with a map that holds only `a.txt`, and the check that `z.txt` does not exist stays. The hard-link test gets the same treatment, and its checks on `elsewhere.txt` and on the `.partial` file stay.

Failed runs need attention as well. The bad-archive loop checks the exit status and the message for `list` and `extract`, but it never looks at the shared `out` folder afterwards. None of those inputs is a usable archive, so no file should appear there. After the loop I assert that the tree is empty. This does not require the folder to exist, whereas the separate `is_empty` check for the short archive does, and I leave that check alone.

The refused `--append-to` run checks that `bad.bin` and `bad.bin.partial` are absent. I keep both checks, because they name the likely leftovers, and I add a comparison of the whole temporary folder before and after the run. That also covers a leftover under some other name, and it shows that `script.sh` and the sources keep their bytes. The snapshot has to be taken just before the refused call, because the earlier part of that test writes outputs of its own.

One C++ detail affects how the expectations are written. A braced map with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits macro arguments at those commas. I therefore give each expected map a name first. The file already uses `std::map` and `std::filesystem`, so no new include is needed, and googletest prints both maps when they differ.

@@ -21,10 +21,28 @@
 std::string ToolPath() { return KORVANE_TOOL_BINARY; }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so a check
-// on a missing file fails on the comparison rather than throwing.
+// on a missing file fails on the comparison rather than throwing. The exception is a file expected
+// to be empty: there a missing one passes, and ReadTree is needed to tell the two apart.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every regular file below the folder, nested ones included: path relative to the folder,
+// with '/' → bytes. An empty file has an entry and a missing one has none, so comparing the whole
+// map finds missing, misnamed and stray files at once. A folder that does not exist yields an
+// empty map.
+std::map<std::string, std::string> ReadTree(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        // Works on the text of the path alone, so a linked file keeps its own name here instead of
+        // its target's.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 // Little-endian encoding, least significant byte first: 256 becomes the bytes 00 01 00 00. It is
@@ -231,6 +249,7 @@
     EXPECT_EQ(fs::status(folder.Path() + "/run.bin").permissions(), fs::perms(0750));
 
     // script.sh starts with "#!", which is neither header, so create must fail.
+    const std::map<std::string, std::string> before = ReadTree(folder.Path());
     SProgramResult refused = Tool({"pack", "create", "--append-to", folder.Path() + "/script.sh",
                                    folder.Path() + "/bad.bin", folder.Path() + "/src"});
     EXPECT_EQ(refused.exitStatus, 1);
@@ -238,6 +257,8 @@
     // After the failure neither the output nor its .partial file may remain.
     EXPECT_FALSE(fs::exists(folder.Path() + "/bad.bin"));
     EXPECT_FALSE(fs::exists(folder.Path() + "/bad.bin.partial"));
+    // Nor a leftover under any other name, and the files that were there keep their bytes.
+    EXPECT_EQ(ReadTree(folder.Path()), before);
 }
 
 // Builds a base archive and two numbered patches, 007 at version 4 and 012 at version 9. cat and
@@ -267,26 +288,75 @@
     EXPECT_EQ(listed[2].name, "new.txt");
 }
 
-// Extracts one plain version (0) and two scrambled ones (5 and 9). Every file must come back under
-// its UTF-8 path with the original bytes.
+// Extracts an archive of every version, plain and scrambled. Every file must come back under its
+// UTF-8 path with the original bytes, the empty one included.
 TEST(KorvaneToolPack, ExtractWritesEveryEntryDescrambled) {
     CTempFolder folder;
     SSource source = WriteSource(folder);
-    for (const char* version : {"0", "5", "9"}) {
-        const std::string archive = folder.Path() + "/game.pfs";
-        // Each version gets its own output folder, so the count below sees only that run's files.
-        const std::string out = folder.Path() + "/out" + version;
-        ASSERT_EQ(Tool({"pack", "create", "--version", version, archive, folder.Path() + "/src"}).exitStatus, 0);
+    const std::string archive = folder.Path() + "/game.pfs";
+    for (int version = 0; version <= 9; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Each version gets its own output folder, so the comparison sees only that run's files.
+        const std::string out = folder.Path() + "/out" + std::to_string(version);
+        SProgramResult create =
+            Tool({"pack", "create", "--version", std::to_string(version), archive, folder.Path() + "/src"});
+        ASSERT_EQ(create.exitStatus, 0) << create.err;
         SProgramResult extract = Tool({"pack", "extract", archive, out});
         ASSERT_EQ(extract.exitStatus, 0) << extract.err;
-        size_t count = 0;
-        // Counting only regular files proves nothing beyond the five sources was written.
-        for (const auto& entry : fs::recursive_directory_iterator(out)) count += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(count, source.files.size()) << version;
-        for (const auto& [path, bytes] : source.files) {
-            EXPECT_EQ(ReadFile(out + "/" + path), bytes) << version << " " << path;
-        }
-    }
+        // Equal maps also prove that nothing beyond the five sources was written.
+        EXPECT_EQ(ReadTree(out), source.files);
+    }
+}
+
+// Extracts two archives with the same names into one folder. The second has the shorter contents,
+// so a file written in place without being truncated would keep the end of the first.
+TEST(KorvaneToolPack, ExtractOverAnEarlierExtractionLeavesNoOldBytes) {
+    CTempFolder folder;
+    const std::map<std::string, std::string> first = {{"a.txt", "a long first text"},
+                                                      {"sub/b.txt", "another long first text"},
+                                                      {"sub/c.dat", "bytes that must go"}};
+    const std::map<std::string, std::string> second = {{"a.txt", "short"}, {"sub/b.txt", "brief"}, {"sub/c.dat", ""}};
+    const std::string out = folder.Path() + "/out";
+    for (const auto* files : {&first, &second}) {
+        const std::string name = files == &first ? "first" : "second";
+        SCOPED_TRACE(name);
+        for (const auto& [path, bytes] : *files) folder.Write(name + "/" + path, bytes);
+        const std::string archive = folder.Path() + "/" + name + ".pfs";
+        SProgramResult create = Tool({"pack", "create", archive, folder.Path() + "/" + name});
+        ASSERT_EQ(create.exitStatus, 0) << create.err;
+        SProgramResult extract = Tool({"pack", "extract", archive, out});
+        ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+        EXPECT_EQ(ReadTree(out), *files);
+    }
+}
+
+// Extracts a game, changes the folder and packs it again in another version. The second archive
+// must hold the original files with just those changes.
+TEST(KorvaneToolPack, AnExtractedFolderCanBeChangedAndPackedAgain) {
+    CTempFolder folder;
+    SSource source = WriteSource(folder);
+    const std::string oldPack = folder.Path() + "/old.pfs";
+    const std::string newPack = folder.Path() + "/new.pfs";
+    const std::string unpacked = folder.Path() + "/unpacked";
+    ASSERT_EQ(Tool({"pack", "create", "--version", "9", oldPack, folder.Path() + "/src"}).exitStatus, 0);
+    SProgramResult extract = Tool({"pack", "extract", oldPack, unpacked});
+    ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+
+    // One file gets other bytes, and one is new. 表 ends in the byte 0x5C in Shift_JIS.
+    std::map<std::string, std::string> expected = source.files;
+    expected["main.iet"] = "[wait]\n[exit]\n";
+    expected["画像/表.png"] = "added";
+    folder.Write("unpacked/main.iet", expected["main.iet"]);
+    folder.Write("unpacked/画像/表.png", expected["画像/表.png"]);
+
+    SProgramResult create = Tool({"pack", "create", "--version", "0", newPack, unpacked});
+    ASSERT_EQ(create.exitStatus, 0) << create.err;
+    SProgramResult again = Tool({"pack", "extract", newPack, folder.Path() + "/again"});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(ReadTree(folder.Path() + "/again"), expected);
+    SProgramResult cat = Tool({"cat", "--game", newPack, "画像/表.png"});
+    EXPECT_EQ(cat.exitStatus, 0) << cat.err;
+    EXPECT_EQ(cat.out, "added");
 }
 
 // Builds an archive whose names try to escape the extraction folder by ".." segments, a leading
@@ -313,12 +383,12 @@
         EXPECT_NE(extract.err.find(std::string("refused ") + name + ":"), std::string::npos) << name << "\n"
                                                                                             << extract.err;
     }
-    EXPECT_EQ(ReadFile(out + "/ok/fine.txt"), "fine") << "the rest is still extracted";
-    EXPECT_EQ(ReadFile(out + "/ok/also.txt"), "also");
-    size_t count = 0;
-    // Counts across the whole temp folder: bad.pfs, fine.txt and also.txt make 3.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) count += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(count, 3u) << "bad.pfs and the two good entries, nothing else anywhere";
+    // The rest is still extracted. The whole temp folder is compared, so a file written beside or
+    // above the output folder would show as well.
+    const std::map<std::string, std::string> expected = {{"bad.pfs", archive},
+                                                         {"out/deeper/ok/also.txt", "also"},
+                                                         {"out/deeper/ok/fine.txt", "fine"}};
+    EXPECT_EQ(ReadTree(folder.Path()), expected) << "bad.pfs and the two good entries, nothing else anywhere";
 }
 
 TEST(KorvaneToolPack, BadArchivesFailWithAMessage) {
@@ -350,6 +420,9 @@
             EXPECT_NE(result.err.find(c.message), std::string::npos) << c.file << " " << subcommand << ": " << result.err;
         }
     }
+    // None of these files is a usable archive, so extract must not have written any file, whether
+    // or not it made the output folder.
+    EXPECT_TRUE(ReadTree(folder.Path() + "/out").empty());
     // Entries whose bytes lie outside the file are left out, and the run fails.
     SProgramResult partial = Tool({"pack", "list", folder.Path() + "/shortdata.pfs"});
     EXPECT_EQ(partial.exitStatus, 1);
@@ -380,7 +453,9 @@
     EXPECT_EQ(ParseList(list.out)[0].name, "a.txt");
     SProgramResult extract = Tool({"pack", "extract", folder.Path() + "/two.pfs", folder.Path() + "/out"});
     EXPECT_EQ(extract.exitStatus, 1);
-    EXPECT_EQ(ReadFile(folder.Path() + "/out/a.txt"), "aaaa");
+    // a.txt comes out whole, and no part of z.txt is left under any name.
+    const std::map<std::string, std::string> expected = {{"a.txt", "aaaa"}};
+    EXPECT_EQ(ReadTree(folder.Path() + "/out"), expected);
     EXPECT_FALSE(fs::exists(folder.Path() + "/out/z.txt"));
 }
 
@@ -433,7 +508,9 @@
     fs::create_hard_link(folder.Path() + "/elsewhere.txt", folder.Path() + "/out/a.txt");
     SProgramResult extract = Tool({"pack", "extract", folder.Path() + "/a.pfs", folder.Path() + "/out"});
     EXPECT_EQ(extract.exitStatus, 0) << extract.err;
-    EXPECT_EQ(ReadFile(folder.Path() + "/out/a.txt"), "from the archive");
+    // The replaced file is the only one in the folder, with no temporary file beside it.
+    const std::map<std::string, std::string> expected = {{"a.txt", "from the archive"}};
+    EXPECT_EQ(ReadTree(folder.Path() + "/out"), expected);
     EXPECT_EQ(ReadFile(folder.Path() + "/elsewhere.txt"), "keep me");
     EXPECT_FALSE(fs::exists(folder.Path() + "/out/a.txt.partial"));
 }
